When something the site tests rely on goes wrong, they hide the cause. If the server cannot listen, stopping the fixture throws over the real failure, and the deadline test carries on with no server. Tiles that never draw are ignored, so later checks run against an unsettled dashboard. A poll that gets no answer ends in a JSON exception. The crowd test never notices if its slow heads failed to connect or send.

Each of these should stop the test at the broken step, say what went wrong and leave the fixture able to shut down cleanly.

The clearest fault is in how `start()` and `stop()` fit together. `start()` emplaces the server first, then asserts that `listen(0)` reports no error, and creates the thread only after that. If `listen` does report an error, the assertion returns from `start()` with `server` engaged and `thread` still default-constructed or already joined. `stop()` looks only at `server`, so it goes on to `thread.join()`. Joining a thread that is not joinable throws `std::system_error`.

That exception does more harm than a second line of noise. It leaves `stop()` before `server.reset()`, and whatever the fixture's teardown does after `stop()` is skipped too. I believe the engine is stopped there, which should be confirmed. It matters because the dashboard has to be destroyed after the engine's thread has stopped, so one failed bind could turn into a crash during destruction that has nothing to do with the port.

The smallest correct repair is to make `stop()` join only when `thread.joinable()` is true. I could instead reset the server inside `start()` when `listen` fails, but then `stop()` would still depend on every exit from `start()` tidying up after itself. The server's own `stop()` may be called before `run()` as well as during it, so calling it on a server that never ran is probably harmless.

`listen()` returns an optional string that says what went wrong, and the present assertion throws that text away. Suppose it returns "address in use". Today the test prints that `server->listen(0)` was true when false was expected, and then the `std::system_error` from the join. With the result kept in a local and streamed into the assertion, the failure carries "address in use", and `stop()` skips the join and resets the server.

The deadline test has a related gap. It stops the server and calls `start()` again from the test body. A fatal assertion inside a helper returns only from that helper, so after a failed restart the body would go on to open probes on the old `port`. Those probes would fail for reasons that say nothing about deadlines. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the restart. The comma between the two designated initialisers sits inside the parentheses of `start(...)`, so the macro still receives a single argument.

`settled()` is the next weak point. Its loop makes up to 500 rounds with a 10 ms sleep each, breaks when every tile has a `reloadAt`, and otherwise falls through and returns `dashboard.seq()` all the same. The comment there even says that a timeout is not a failure. Yet its purpose is to give callers a sequence after which nothing changes until they change it. If one tile is still waiting for its timeline, the returned number is already about to go stale.

Take tile 3 still undrawn when the rounds run out, with the sequence at 7. Today `settled()` returns 7, the poll test asks for changes since 7, and tile 3's late drawing may answer that poll within the 300 ms in which it should stay silent. The reader then sees a complaint about an early answer, which points at the polling code. With the new behaviour, `settled()` records a failure that lists tile 3 and returns nothing, and the caller's assertion ends the test before any poll goes out.

I want `settled()` to return `std::optional<std::uint64_t>` for this. A fatal assertion cannot be used in a function that returns a value, and a recorded failure alone would let the caller continue. The optional makes each caller decide, and all of them decide the same way, with `ASSERT_TRUE`. The link test ignores the return value today, so it needs the assertion as well. The same early exit covers a state request that is not answered with 200, because waiting for tiles makes little sense when the page's own poll was refused.

The link test has its own copy of the 500-round loop, waiting for the opener's output. Now that `settled()` needs to know whether its wait succeeded, one small helper can serve both: it checks a condition every 10 ms and returns false once 5 s have passed. I base it on `steady_clock` rather than on a count of rounds, because a count leaves out the time that each check itself takes. The length of the wait stays about 5 s. The link test's status check also becomes fatal, since after a refusal there is no opener to wait for.

The poll test also misreports its most interesting failure. It parses the body of `poll.response(2s)` with exceptions switched off, so an empty body gives a discarded JSON value instead of throwing. The very next line then applies `["tiles"]` to that value, and `nlohmann::json` throws a type error for that. For a poll that is never woken, the response is the empty string, and the test ends with a message about `operator[]` on a discarded value.

With the new lines, the same empty response gives a status of 0, and the assertion against 200 fails with a message that the change did not wake the poll. Only after that is the body parsed, and an assertion on `contains("tiles")` catches a body that is not JSON or has no such member. That second check matters because the `const` form of `operator[]` must not be used with a missing key. I also keep the early response in a local and make its check fatal. Otherwise, a poll answered too soon would go on to fail as one that was never woken, which is the opposite of the truth.

The crowd test can pass without testing what it claims. It opens eight connections with unfinished heads and ignores both whether they connected and whether the bytes went out. If none of them got through, the page would be answered promptly and the test would be green with no slow head in play. Eight connections are far below the server's default of 48 per client, so asserting `connected()` and the result of `send()` is safe there.

The 200 polls are different, and I leave their results unchecked on purpose. The server allows 64 connections in total by default and closes the oldest idle ones to make room, so a poll that loses its connection is behaviour the test invites. A comment should say so, or the next reader will take the difference for an oversight.

None of this loosens a check, and on a healthy run each test sends the same requests and compares the same values as before. What needs pinning down is the failing side, and a permanent test of a fixture's failure path would cost more than it is worth. A sensible check by hand is to force `listen` to fail, or to shorten the wait so that the tiles cannot finish, and to confirm that the first message names the cause and that the fixture still shuts down.

@@ -54,19 +54,21 @@
                                    .opener = LinkOpener{opener.string()},
                                    .pollWait = 5s},
                        limits);
-        // Port 0 lets the system pick a free port, and a falsy result counts as success here;
+        // Port 0 lets the system pick a free port. listen() returns what went wrong, or nothing;
         // port() then reads back the port that was bound.
-        ASSERT_FALSE(server->listen(0));
+        const auto error = server->listen(0);
+        ASSERT_FALSE(error) << *error;
         port = server->port();
         // run() blocks until stop(), so it gets a thread of its own.
         thread = std::thread([this] { server->run(); });
     }
     // Returns early when no server is held. The join comes before reset so run() has returned
-    // before the server object is destroyed.
+    // before the server object is destroyed. A server that could not listen has no thread to join:
+    // start() gave up before it made one.
     void stop() {
         if (!server) return;
         server->stop();
-        thread.join();
+        if (thread.joinable()) thread.join();
         server.reset();
     }
 
@@ -88,20 +90,35 @@
         return httpRequest(method, path, port, headers, body);
     }
     std::string send(const std::string& request) const { return test::roundTrip(port, request); }
+    // Checks `condition` every 10 ms until it holds; false once 5 s have passed without that.
+    template <class Condition>
+    static bool eventually(Condition condition) {
+        const auto giveUp = std::chrono::steady_clock::now() + 5s;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
     // Lets a page poll once and waits until the tiles show their timelines; the latest change.
-    std::uint64_t settled() const {
+    // Nothing, with the failure recorded, when the poll was not answered or a tile was not drawn
+    // in time: later changes would then still be on their way, so the caller must not go on.
+    std::optional<std::uint64_t> settled() const {
+        const auto answer = send(owner("GET", "/api/state"));
+        EXPECT_EQ(statusOf(answer), 200) << answer;
+        if (statusOf(answer) != 200) return std::nullopt;
+        // A tile has no reloadAt while it shows its placeholder.
+        std::vector<std::size_t> undrawn;
+        const bool drawn = eventually([&] {
+            undrawn.clear();
+            for (std::size_t id = 0; id < dashboard.tileCount(); ++id)
+                if (dashboard.tile(id)["reloadAt"].is_null()) undrawn.push_back(id);
+            return undrawn.empty();
+        });
+        EXPECT_TRUE(drawn) << "tiles without a timeline: " << ::testing::PrintToString(undrawn);
+        if (!drawn) return std::nullopt;
         // The returned sequence is what APollWaitsForTheNextChange and the crowd test pass as
         // since=, so their polls wait for a later change.
-        EXPECT_EQ(statusOf(send(owner("GET", "/api/state"))), 200);
-        // Waits up to 500 × 10 ms, about 5 s, for every tile to get a reloadAt. A timeout is not a
-        // failure; the current sequence is returned anyway.
-        for (int waited = 0; waited < 500; ++waited) {
-            bool drawn = true;
-            for (std::size_t id = 0; id < dashboard.tileCount(); ++id)
-                drawn = drawn && !dashboard.tile(id)["reloadAt"].is_null();
-            if (drawn) break;
-            std::this_thread::sleep_for(10ms);
-        }
         return dashboard.seq();
     }
     std::vector<std::string> opened() const {
@@ -202,7 +219,7 @@
 
 TEST_F(SiteTest, OpensOnlyALinkThatTheTileShows) {
     // settled() first, so the tiles have drawn the links that /api/open is checked against.
-    settled();
+    ASSERT_TRUE(settled());
     for (std::string_view url :
          {"file:///etc/passwd", "FILE:///etc/shadow", "file://evil.example/share/x", "http://evil.example/",
           "javascript:alert(1)", "x-quillbrook-item://B?widget=counter"}) {
@@ -216,9 +233,9 @@
         400);
     const auto answer =
         send(owner("POST", "/api/open", nlohmann::json{{"url", counterLink}, {"tile", 1}}.dump()));
-    EXPECT_EQ(statusOf(answer), 200) << answer;
+    ASSERT_EQ(statusOf(answer), 200) << answer;
     // The 200 may come before the script has written, so this waits up to 5 s for the opened file.
-    for (int waited = 0; opened().empty() && waited < 500; ++waited) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(eventually([this] { return !opened().empty(); })) << "the opener wrote no link";
     EXPECT_EQ(opened(), std::vector<std::string>{std::string(counterLink)});
 }
 
@@ -241,14 +258,20 @@
 // A poll waits on the server until a tile changes; a parameter change answers with the redrawn tile.
 TEST_F(SiteTest, APollWaitsForTheNextChange) {
     const auto seq = settled();
+    ASSERT_TRUE(seq);
     Probe poll(port);
     // Since the poll asks for changes after the settled sequence, it should stay unanswered for
-    // 300 ms.
-    ASSERT_TRUE(poll.send(owner("GET", "/api/state?since=" + std::to_string(seq))));
-    EXPECT_TRUE(poll.response(300ms).empty());
+    // 300 ms. An early answer ends the test, as the poll then has none left for the change below.
+    ASSERT_TRUE(poll.send(owner("GET", "/api/state?since=" + std::to_string(*seq))));
+    const auto early = poll.response(300ms);
+    ASSERT_TRUE(early.empty()) << early;
     const auto changed = send(owner("POST", "/api/set", R"({"tile":2,"name":"pace","value":"fast"})"));
     ASSERT_EQ(statusOf(changed), 200);
-    const auto woken = nlohmann::json::parse(bodyOf(poll.response(2s)), nullptr, false);
+    const auto answer = poll.response(2s);
+    ASSERT_EQ(statusOf(answer), 200) << "the change did not wake the poll: " << answer;
+    // A body that is no JSON parses to a discarded value, which contains nothing.
+    const auto woken = nlohmann::json::parse(bodyOf(answer), nullptr, false);
+    ASSERT_TRUE(woken.contains("tiles")) << answer;
     // Only the changed tile comes back, tile 2, with its redrawn HTML.
     ASSERT_EQ(woken["tiles"].size(), 1u) << woken;
     EXPECT_EQ(woken["tiles"][0]["id"], 2);
@@ -272,7 +295,8 @@
     // Restarts the server with 300 ms limits; the fixture's stop() then handles the new server at
     // teardown.
     stop();
-    start(ServerLimits{.headerDeadline = 300ms, .bodyDeadline = 300ms});
+    // A failed assertion in start() returns from start() alone, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(start(ServerLimits{.headerDeadline = 300ms, .bodyDeadline = 300ms}));
     Probe head(port);
     // A head cut off mid-header, and next a body that declares 40 bytes but sends 4: both
     // connections must close within 2 s.
@@ -288,17 +312,20 @@
 TEST_F(SiteTest, AnswersThePageWhateverOtherClientsDo) {
     std::vector<Probe> clients;
     // Eight heads that never finish are opened first, so they are already holding connections
-    // while settled() runs.
+    // while settled() runs. Each must have got through, or the page would have nothing to withstand.
     for (int i = 0; i < 8; ++i) {
         clients.emplace_back(port);
-        clients.back().send("GET / HTTP/1.1\r\nHost: 127.0.0.1:");
+        ASSERT_TRUE(clients.back().connected()) << "slow head " << i;
+        ASSERT_TRUE(clients.back().send("GET / HTTP/1.1\r\nHost: 127.0.0.1:")) << "slow head " << i;
     }
     const auto seq = settled();
+    ASSERT_TRUE(seq);
     // Two hundred polls then wait on the settled sequence, within the 5 s poll wait, while the
-    // page is asked for.
+    // page is asked for. Their sends go unchecked: they are more than the server keeps open, so it
+    // may close some of them to make room.
     for (int i = 0; i < 200; ++i) {
         clients.emplace_back(port);
-        clients.back().send(owner("GET", "/api/state?since=" + std::to_string(seq)));
+        clients.back().send(owner("GET", "/api/state?since=" + std::to_string(*seq)));
     }
     Probe page(port);
     ASSERT_TRUE(page.send(owner("GET", "/")));
